When a preferences change fails after its new capture shortcut is already registered, and the previously stored shortcut cannot be registered again, the rejected shortcut stays active although the change was refused. A key the user's settings do not contain then still starts a capture. After such a failure the rejected shortcut should be released, and the reason the stored one is unavailable should be kept as the shortcut error.

The rollback in `configure` is the `restore_shortcut` lambda. When `changed && enabled` holds, it calls `register_screenshot_shortcut` with `old.shortcut` and discards the result with a `(void)` cast. That is only correct if the old shortcut can be registered again. The contract of `register_screenshot_shortcut` says that a failure leaves the state and the registration as they were. At this point "as they were" means that the new, rejected shortcut is registered. The discarded result therefore hides exactly the case where the rollback did not happen.

This case is easy to reach, because "set-shortcut" deliberately saves a shortcut that is taken or belongs to an input method, without registering it. Suppose the stored text is "Ctrl+Shift+S", another program holds it, and the user configures "Alt+W". "Alt+W" registers, and then `save_screenshot_preferences` fails. Under the present lines the lambda asks for "Ctrl+Shift+S", is refused, and "Alt+W" keeps starting captures while the file still says "Ctrl+Shift+S". Under the new lines the refusal leads to a second call with `std::nullopt`, so nothing is registered, and `shortcut_error` holds the text of the refusal. If the stored text is instead "Alt+Q" and it is free, the first call succeeds and the helper returns at once, which is the same outcome as today.

I considered recording `registered_shortcut` before the change and restoring that value instead of the stored text. That would also release "Alt+W" in the example, but it would stop trying the stored shortcut when that one was not registered before. Trying the stored text first keeps the present behaviour wherever it works, and the release is needed only as a fallback. Keeping the error text follows what start-up does, where a failure to register the stored shortcut is also kept in `shortcut_error`. The main window can then show why no shortcut is active the next time it reads the preferences.

Some edge cases shape the helper. If no shortcut was stored, the first call is already the release, so repeating it after a failure gains nothing and the helper stops. If the fallback release fails, the rejected shortcut is still registered, and I leave the record untouched rather than attach an error about a different shortcut to it. `state.mutex` is taken only for the write to the record, after both registration calls, because `register_screenshot_shortcut` updates the same record and probably takes that lock itself. The `changed && enabled` condition stays, so a change that was only probed still triggers no registration work.

A test should use a shortcut service that refuses the stored shortcut and accepts the new one, and then make the save fail. It should check that the service holds neither shortcut, that `registered_shortcut` is empty, and that `shortcut_error` carries the refusal. A second case with a stored shortcut that can be registered should confirm that it is active again after the failure.

@@ -32,6 +32,25 @@
 }
 
 void announce(ScreenshotHost& host) { (void)host.emit(kMainLabel, kPreferencesChanged, "null"); }
+
+// Puts the stored shortcut back after a change that failed. When the stored one cannot be
+// registered, for example because another program holds it, the rejected one must not stay active
+// in its place: it is released, and the reason is kept in `shortcut_error` as at start-up.
+void restore_stored_shortcut(ScreenshotState& state, const ShortcutAccess& access,
+                             const std::optional<std::string>& stored) {
+  auto restored = register_screenshot_shortcut(state, access.service, stored, access.handler);
+  if (restored) return;
+  // With nothing stored, the call above was the release already.
+  if (!stored) return;
+  // If the release fails too, the rejected shortcut is still registered and the record says so;
+  // an error about the stored one would not belong to it.
+  if (auto released = register_screenshot_shortcut(state, access.service, std::nullopt, access.handler); !released) {
+    return;
+  }
+  // Taken only for this write, after both registration calls.
+  std::lock_guard record_lock(state.mutex);
+  state.record.shortcut_error = restored.error();
+}
 
 // A window that does not exist counts as hidden.
 base::Status hide_history_window(ScreenshotHost& host) {
@@ -108,7 +127,7 @@
   }
   // Does nothing if only a probe ran, as no registration was replaced then.
   auto restore_shortcut = [&] {
-    if (changed && enabled) (void)register_screenshot_shortcut(state, access_.service, old.shortcut, access_.handler);
+    if (changed && enabled) restore_stored_shortcut(state, access_, old.shortcut);
   };
 
   if (auto saved = save_screenshot_preferences(env, next); !saved) {
